When step 2 of the embedding refuses a message because it is too long or fails to compress, ContainerText() can already hold text from the refused attempt, while the positions, flips and statistics still describe the earlier run. The object should go on describing that earlier run as a whole, and if there was none, Mark() should stay empty. The progress that step 2 reports can also exceed 1 just after the last bit is placed, although a reporter is promised a share from 0 to 1. Please rework step 2 to correct both. Chosen positions, flips and statuses must stay the same.

Step2 keeps its results in four members: container_, taken_, flipped_ and stats_. Together they describe one run, but they are not written together. BuildContainerText receives container_ itself as its output argument, so the builder writes into the member before Step2 knows whether the message is accepted. The other three are reset only after both refusal checks have passed.

The comment above those resets says that an early return leaves the previous run's positions in place. That is true of the positions, but not of the container text beside them. After a refusal, container_ holds whatever the builder left there, while taken_ and flipped_ belong to the earlier message. Anyone who reads ContainerText() and Taken() at that point gets two halves that need not match.

Mark() shows a second effect. It returns an empty map when taken_ and container_ are both empty, and that is how it recognises that no run exists yet. Suppose the first Step2 on a 10 x 10 carrier uses a builder that writes one character and then returns TooLong. Today container_ is no longer empty, so Mark() returns 100 zero bytes, as if a run had taken no positions. Once container_ is assigned only for an accepted message, the same call returns an empty vector.

The progress problem is in the column loop. Each column starts by reporting bitIndex divided by totalBits, and bitIndex is the number of the next bit, counted from 1. After the last bit it equals totalBits + 1. The search then still takes one extra position, and if that position falls at the start of a column, the reported fraction is above 1. The Reporter interface describes the value as a share from 0 to 1.

A concrete case is a 400 x 32 carrier with enough textured positions and a container of 100 characters, which is 1600 bits. The 96 skipped positions and the 1600 bit positions make 1696, exactly 53 columns of 32. The next column therefore opens with bitIndex at 1601, and the present code reports 1601 / 1600, or 1.000625. With the numerator capped at totalBits, that report becomes exactly 1. The first report of the run is 1 / 1600 in both versions.

For the state, I let the builder fill a local string and collect the positions, flips and statistics in locals as well. All four members are assigned in one place when the search ends. Saving the old container_ and restoring it on each refusal would also work, but every early return would then have to remember to do it. With locals, a refusal simply returns and there is nothing to undo.

The assignment comes straight after the loop, before the final report of 1.0. Today the members are complete when that report goes out, and I want to keep that for a reporter that looks at the object then. During the search itself the members now still show the previous run instead of a partly filled one. The cost is that the old and new vectors exist side by side while the search runs, which seems acceptable for one entry per position.

The nested loops also deserve a rewrite. Their comment admits that column and row only cap the number of positions and pace the progress, while the coordinates come from the sequence. A single loop over takenCount says this directly. Its limit is the smaller of wanted and the carrier's pixel count, so the old cap of w x h positions remains, and a report goes out whenever takenCount is a multiple of h.

That limit also makes placedAll unnecessary. At present the flag is set when the extra position is taken, when the sequence runs out, and once more after the loops, and each time it amounts to bitIndex > totalBits. The single loop can simply stop, and the return statement can test that condition itself. Done and PositionsExhausted are then returned in the same situations as before.

The extra position needs care, because it is recorded without carrying a bit. In the new loop, a position is stored with a flip value of 0 and then skipped if it is among the first 96 or if every bit is already placed. Since wanted is 96 + totalBits + 1, at most one position can follow the last bit. The sequence is therefore asked for the same number of positions, so taken_ keeps its length and order.

When the sequence runs out, Next returns false and the loop ends. The separate Exhausted() check after each column is no longer needed for that. If the sequence marked itself exhausted while still handing out the last position of a column, the new loop would make one more report and one more call before stopping. The stored positions and the status would not differ. A run that ends with PositionsExhausted still stores what it placed and still sends its statistics.

An empty container is probably not something the normal builder produces, but SetContainerBuilder accepts any builder. With zero bits the present report divides 1 by 0 and yields infinity. The small function that computes the capped fraction is the natural place to return 1 for that case, because nothing remains to be placed. The 96 skipped positions and the extra one are still taken.

Step3 and MessagePlane contain the same loop that applies the recorded flips to a plane, differing only in the target grid. I move it into one file-local function that takes the positions, the flips and the plane. The output image and the message plane must always receive identical flips, so one definition is safer than two. The helpers stay in this file and the class interface does not change.

Tests should pin down both corrections. One would run Step2 successfully, install a builder that writes text and returns TooLong, run it again, and check that ContainerText(), Taken(), Flipped() and Stats() all equal the first run's values; the same check applies to CompressionError, which must still send its message. Another would make the refusal the first call and expect Mark() to be empty. A third would use the 400 x 32 case with a textured carrier and check that no reported fraction exceeds 1. Existing checks on positions, flips and statuses should hold as they are.

@@ -2,7 +2,9 @@
  * Runs the encryptor's embedding as steps that share state inside an EmbeddingSteps object. Step1
  * records the carrier size. Step2 refuses any other size, builds the container text inside the
  * key's delimiters, converts it to bits, and walks the keyed position sequence, recording each
- * taken position and whether its LSB must flip. Step3, MessagePlane and Mark then read taken_ and
+ * taken position and whether its LSB must flip. It stores the container, the positions, the flips
+ * and the statistics together once the search has ended, so a refused message leaves the
+ * previous run whole. Step3, MessagePlane and Mark then read taken_ and
  * flipped_ to produce the output image, the key-XORed plane with the flips applied, and a
  * per-pixel map of the taken positions. EncodeStats summarises the changed share and bits per
  * pixel.
@@ -10,12 +12,32 @@
 #include "encrypt/embedding_steps.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "encrypt/encrypt_texts.hpp"
 #include "core/number_format.hpp"
 #include "core/platform.hpp"
 
 namespace corvane {
+namespace {
+
+// The fraction to report while bit `bitIndex` (from 1) is the next one to place. After the last bit
+// bitIndex is totalBits + 1, so it is capped: a reporter is promised a share from 0 to 1.
+double PlacingFraction(int64_t bitIndex, int64_t totalBits) {
+    if (totalBits <= 0) return 1.0;
+    return static_cast<double>(std::min(bitIndex, totalBits)) / static_cast<double>(totalBits);
+}
+
+// Flips the channel bit of each taken position that is marked in `flipped`. The output image and
+// the message plane both get their flips here, so they cannot differ.
+void ApplyFlips(const std::vector<PositionSequence::Position>& taken, const std::vector<uint8_t>& flipped,
+                PixelGrid& plane) {
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (flipped[i]) plane.at(taken[i].x, taken[i].y) ^= ChannelBit(taken[i].channel);
+}
+
+}  // namespace
+
 double EncodeStats::Share() const {
     // There are three colour values per pixel; an empty size gives a share of 0.
     const double values = 3.0 * width * height;
@@ -60,7 +82,9 @@
     // Step1 must have been called earlier with a carrier of this same size; an empty carrier is
     // refused as well.
     if (width_ != w || height_ != h || carrier.empty()) return StepStatus::NeedsStep1;
-    const BuildStatus built = BuildContainerText(message, keyComment, compress, container_);
+    // Built into a local: a refused message must not replace the text of the previous run.
+    std::u16string container;
+    const BuildStatus built = BuildContainerText(message, keyComment, compress, container);
     if (built == BuildStatus::CompressionError) {
         // Only a compression failure is reported through the reporter; TooLong returns without a
         // message.
@@ -68,70 +92,56 @@
         return StepStatus::CompressionError;
     }
     if (built == BuildStatus::TooLong) return StepStatus::TooLong;
-    const std::vector<uint8_t> bits = TextToBits(container_);
+    const std::vector<uint8_t> bits = TextToBits(container);
     const int64_t totalBits = static_cast<int64_t>(bits.size());
 
-    // Cleared only after the container is built, so an early return above leaves the previous
-    // run's positions in place.
-    taken_.clear();
-    flipped_.clear();
-    stats_ = EncodeStats{0, totalBits, w, h};
-
-    // The search takes the skipped positions, one per bit, and one more.
+    // The search takes the skipped positions, one per bit, and one more, but never more positions
+    // than the carrier has pixels.
     const int64_t wanted = kSkippedPositions + totalBits + 1;
-    taken_.reserve(static_cast<size_t>(wanted));
-    flipped_.reserve(static_cast<size_t>(wanted));
+    const int64_t limit = std::min(wanted, static_cast<int64_t>(w) * h);
+    // The run is collected in locals; the members describe the previous run until it has ended.
+    std::vector<PositionSequence::Position> taken;
+    std::vector<uint8_t> flipped;
+    EncodeStats stats{0, totalBits, w, h};
+    taken.reserve(static_cast<size_t>(limit));
+    flipped.reserve(static_cast<size_t>(limit));
     PositionSequence positions(carrier, keySeed, rng, wanted);
     // Numbering starts from 1, so the bit being placed is bits[bitIndex - 1].
     int64_t bitIndex = 1;  // the next bit to place, from 1
-    int64_t takenCount = 0;
-    bool placedAll = false;
-    // The column and row loops only cap the number of positions drawn at w x h and pace the
-    // progress reports; the coordinates come from the sequence.
-    for (int column = 0; column < w && !placedAll; ++column) {
-        reporter.ProgressFraction(static_cast<double>(bitIndex) / static_cast<double>(totalBits));
-        for (int row = 0; row < h; ++row) {
-            PositionSequence::Position p;
-            if (!positions.Next(p)) {
-                // Running out just after the last bit costs nothing: the
-                // extra position carries none.
-                placedAll = bitIndex > totalBits;
-                break;
-            }
-            taken_.push_back(p);
-            flipped_.push_back(0);
-            // The first positions are skipped: they carry no bit.
-            if (takenCount++ < kSkippedPositions) continue;
-            // The extra position is recorded but carries no bit.
-            if (bitIndex > totalBits) {
-                placedAll = true;
-                break;
-            }
-            // A flip is needed when the parity of carrier XOR key at this position differs from
-            // the bit; each flip is counted in changedCount.
-            if (ParityBit(carrier.at(p.x, p.y) ^ KeyAt(key, p.x, p.y)) != bits[static_cast<size_t>(bitIndex - 1)]) {
-                flipped_.back() = 1;
-                ++stats_.changedCount;
-            }
-            ++bitIndex;
+    for (int64_t takenCount = 0; takenCount < limit; ++takenCount) {
+        // One report for every h positions.
+        if (takenCount % h == 0) reporter.ProgressFraction(PlacingFraction(bitIndex, totalBits));
+        PositionSequence::Position p;
+        if (!positions.Next(p)) break;
+        taken.push_back(p);
+        flipped.push_back(0);
+        // The first positions and the extra one after the last bit are recorded but carry no bit.
+        if (takenCount < kSkippedPositions || bitIndex > totalBits) continue;
+        // A flip is needed when the parity of carrier XOR key at this position differs from the
+        // bit; each flip is counted in changedCount.
+        if (ParityBit(carrier.at(p.x, p.y) ^ KeyAt(key, p.x, p.y)) != bits[static_cast<size_t>(bitIndex - 1)]) {
+            flipped.back() = 1;
+            ++stats.changedCount;
         }
-        if (positions.Exhausted()) break;
+        ++bitIndex;
     }
-    // The loops can end after w x h positions without setting placedAll, so success is then judged
-    // by whether every bit was placed.
-    if (!placedAll) placedAll = bitIndex > totalBits;
+    // The only place where a run is stored, so the four members always belong together.
+    container_ = std::move(container);
+    taken_ = std::move(taken);
+    flipped_ = std::move(flipped);
+    stats_ = stats;
     reporter.ProgressFraction(1.0);
     // The generator is reseeded from the clock once the keyed sequence has been used.
     rng.Seed(clock_());
     reporter.Statistics(stats_);
-    return placedAll ? StepStatus::Done : StepStatus::PositionsExhausted;
+    // Running out just after the last bit costs nothing: the extra position carries none.
+    return bitIndex > totalBits ? StepStatus::Done : StepStatus::PositionsExhausted;
 }
 
 void EmbeddingSteps::Step3(const PixelGrid& carrier) {
     // Step3 must follow a Step2 on this same carrier, since the flips apply to Step2's positions.
     outputPlane_ = carrier;
-    for (size_t i = 0; i < taken_.size(); ++i)
-        if (flipped_[i]) outputPlane_.at(taken_[i].x, taken_[i].y) ^= ChannelBit(taken_[i].channel);
+    ApplyFlips(taken_, flipped_, outputPlane_);
 }
 
 PixelGrid EmbeddingSteps::XorPlane(const PixelGrid& carrier, const PixelGrid& key) const {
@@ -142,13 +152,13 @@
     // After these flips, the parity at each recorded bit position equals that position's container
     // bit.
     PixelGrid plane = ImageXorKey(carrier, key);
-    for (size_t i = 0; i < taken_.size(); ++i)
-        if (flipped_[i]) plane.at(taken_[i].x, taken_[i].y) ^= ChannelBit(taken_[i].channel);
+    ApplyFlips(taken_, flipped_, plane);
     return plane;
 }
 
 std::vector<uint8_t> EmbeddingSteps::Mark() const {
-    // Returns an empty map before any size is known or before any container has been built.
+    // Returns an empty map before any size is known or before Step2 has stored a run; a refused
+    // message stores none.
     if (width_ <= 0 || height_ <= 0 || (taken_.empty() && container_.empty())) return {};
     std::vector<uint8_t> mark(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
     // The map is row-major, indexed by y * width + x.
